Every paint of the source tile scene takes all tile and label nodes out of their parents and puts them back, even when the plan has not changed. Taking a node out and putting it back makes the renderer rebuild what lies around it, so a short pan or one finished tile costs as much as a new scene. Nodes that already stand in the right order should stay where they are, and a replaced image should take over the node of the one it replaces where possible. Drawing order, upload limits and the paint report must stay the same.

At the start of `sync`, every child of the label node and of each tile band is removed from its holder and put into `spares` under its image key. `syncTileNode` then takes a node from `spares`, or makes one, and ends with `appendChildNode`. A node that ends up exactly where it was has therefore been detached and attached once in every paint.

That is the expensive part. The comment on `placeNodeAfter` says that a node taken out and put back makes the renderer rebuild what lies under it, and `arrange` already uses that helper to leave the bands alone when they are in place. The tiles inside the bands get no such care, although they are the bulk of the tree. The reuse by key saves the allocation of a node but not the change of structure.

Take a band holding nodes for a, b and c after a short pan whose plan is b, c and d. Today the pass removes all three nodes, appends b and c again, makes a node for d and deletes a. That is three removals and three insertions, when the real difference is one node gone and one new. With an unchanged plan of a, b and c there are still three removals and three insertions.

What I want is a walk along the existing children. For each holder I need the topmost node placed so far in this paint. The children up to that node are then the finished part, and the ones after it are left from the paint before. An image whose node comes next needs no structural change at all. A node that has to come from elsewhere is inserted right after the finished part.

The position has to live somewhere. `syncTileNode` is declared in the header with a fixed signature, which gives it the parent but no place within it, and I want to leave the header alone. The bands and the label node are all created in this file as plain `QSGTransformNode` objects, so I can create them as a small file-local subclass, `TileHolder`, with a `lastPlaced` pointer. The header's `QSGTransformNode` pointers still fit, and the downcast is safe as long as all three places that create such a node use the subclass, including the fallback creation in `arrange`.

When the wanted node is under the holder but not next, there are two choices: move it forward, or take out what lies before it. Moving it forward is bad for the common pan. With a, b, c and the plan b, c, d, moving b in front of a leaves a before c, so c has to move as well, and so on along the band. Taking out what lies before costs one removal, after which b and c both stand in place. In the worst case, a full reversal, a node is detached at most once by this rule and inserted at most once, so it should be no worse than today's pass.

What is taken out on the way falls into two groups. A node whose image is still in the plan may be needed later in the same paint, so it is only detached and stays in `spares`. A node whose image the plan no longer names can be deleted at once. To tell them apart I collect the keys of the plan first (tiles with an image, fallbacks and labels) and file only nodes with those keys in `spares`. An unplaced child whose key is missing from `spares` is then one the plan has dropped.

This distinction also helps with replaced images. A tile rendered again probably arrives under a new key, and so does a new label image. Suppose the label node holds one child for l1 and the plan now has l2. Today l1's node goes into `spares`, a new node is made for l2, and l1's node is deleted at the end. With the new lines, l2 finds no spare, sees that the next unplaced child belongs to a dropped image and takes that node over with its key, so no node is added or removed.

Taking over a node brings a detail that reuse by key did not have: its texture now changes to another image, possibly of another size. If the target and source rectangles happen to be equal, their setters probably mark nothing, while the normalised texture coordinates differ. As far as I know, `setTexture` marks only the material dirty for a texture outside an atlas. So I mark the geometry dirty together with the texture change. That happens only when the texture really differs, so unchanged tiles are not affected.

One image can appear several times in a paint, for instance as the fallback of several tiles, so each key keeps a list of nodes. The present code takes the last of them, which did not matter while all were detached. Now the choice matters. The first one under the same holder is the nearest after `lastPlaced`, because the list is filled in drawing order, and picking it detaches the least. If there is none, a detached one is better than one still attached to another holder, since taking the latter removes a child there that might have stayed.

A node taken from another holder must not be that holder's `lastPlaced`, or the position would point into the wrong parent. It cannot be, because a placed node has already left `spares`. This case arises when layers are reordered and tiles move to another band. `placeNodeAfter` detaches the node from its old parent before inserting it, so nothing further is needed.

The cleanup has to change too, because the nodes left in `spares` may now still have a parent. They go first, through `dropNode`, which handles both cases. After that, whatever follows `lastPlaced` in a holder belongs to a dropped image and goes as well. Both steps stay before `arrange`, which removes bands without children, and before `evictTextures`, which may delete the textures those nodes point to. `dropNode` has to be defined earlier in the file for the new helpers, so it moves up to them.

The upload decisions are not involved. The node handling begins only once the texture entry is found or made and stamped with the current frame, and a deferred image still returns before any node is touched. The sequence of `syncTileNode` calls stays as it is, so the same images get their share of the limits, and `deferred`, `deferredKeys` and the label count come out the same.

A test should compare the order of the keys under each band after a pan in either direction, after a swap of two tiles, with one fallback used twice, and after tiles move to another band. For a replaced label it can check that the address of the node is unchanged while its key and texture are new. The addresses of kept tiles prove little, because the present code reuses those nodes as well. Showing that they were never detached would need something that watches the dirty states reaching the root, which is worth having if the test setup allows it.

@@ -1,7 +1,9 @@
 /*
  * Turns the planned tiles and labels of the source tile scene into scene graph nodes. On each pass
- * updatePaintNode hands the plan to SourceSceneNode::sync, which takes the tile nodes off their
- * bands, puts them back by image key through syncTileNode, deletes the rest, orders the bands and
+ * updatePaintNode hands the plan to SourceSceneNode::sync, which finds the tile nodes of the last
+ * paint by image key and places them through syncTileNode, leaving those already in order where
+ * they are, since a node taken out and put back costs a rebuild in the renderer. It deletes the
+ * rest, orders the bands and
  * then trims the texture cache. That order matters: a texture may go only when no node shows it,
  * which the frame number stamped on each cache entry tells. The resulting report says which images
  * had to wait, and from it the scene updates its loading state and asks for another paint.
@@ -16,6 +18,98 @@
 
 namespace tessary::spatial {
 
+namespace {
+
+// The nodes of the last paint whose images the plan still names, by image key and in drawing
+// order. A node leaves its list when it is placed; the key stays.
+using SpareNodes = QHash<QString, QList<SourceTileNode *>>;
+
+// The parent of tile nodes: every tile band and the label node is one. During a sync its children
+// are first the nodes placed in this paint, then those left from the paint before.
+class TileHolder : public QSGTransformNode
+{
+public:
+    // The topmost node placed in this paint, null before the first.
+    QSGNode *lastPlaced = nullptr;
+
+    // The lowest child left from the paint before, null when there is none.
+    QSGNode *nextUnplaced() const { return lastPlaced ? lastPlaced->nextSibling() : firstChild(); }
+};
+
+void dropNode(QSGNode *node)
+{
+    if (node->parent())
+        node->parent()->removeChildNode(node);
+    delete node;
+}
+
+// The keys of all images the plan may show: tiles, their fallbacks and labels. Which of them are
+// shown is known only once the uploads are shared out.
+QSet<QString> plannedKeys(const QList<FrameTile> &tiles, const QList<TileImage> &labels)
+{
+    QSet<QString> keys;
+    for (const FrameTile &tile : tiles) {
+        if (!tile.image.isNull())
+            keys.insert(tile.key);
+        for (const TileImage &fallback : tile.fallbacks)
+            keys.insert(fallback.key);
+    }
+    for (const TileImage &label : labels)
+        keys.insert(label.key);
+    return keys;
+}
+
+// Takes a node that shows the image `key` already, or answers null. One image may appear several
+// times in a paint, say as the fallback of several tiles, so there may be a choice.
+SourceTileNode *takeSpareNode(const TileHolder *holder, const QString &key, SpareNodes &spares)
+{
+    const auto spare = spares.find(key);
+    if (spare == spares.end() || spare->isEmpty())
+        return nullptr;
+    const auto firstUnder = [spare](const QSGNode *parent) {
+        return std::find_if(spare->cbegin(), spare->cend(),
+            [parent](const SourceTileNode *node) { return node->parent() == parent; });
+    };
+    // The first one under this holder is the nearest to its last placed node. After that a
+    // detached one is best, as it takes no child from another holder.
+    auto found = firstUnder(holder);
+    if (found == spare->cend())
+        found = firstUnder(nullptr);
+    if (found == spare->cend())
+        return spare->takeLast();
+    return spare->takeAt(found - spare->cbegin());
+}
+
+// Takes over the next unplaced child for the image `key` when the plan has dropped the image it
+// shows, or answers null. So a replaced image changes a texture and not the tree.
+SourceTileNode *takeRetiredNode(const TileHolder *holder, const QString &key, const SpareNodes &spares)
+{
+    auto *next = static_cast<SourceTileNode *>(holder->nextUnplaced());
+    if (!next || spares.contains(next->key))
+        return nullptr;
+    next->key = key;
+    return next;
+}
+
+// Puts `node` above the nodes placed in `holder` so far. If it is a child already, the unplaced
+// ones below it make way instead of it moving, so that the children above it keep their places.
+void placeTileNode(TileHolder *holder, SourceTileNode *node, const SpareNodes &spares)
+{
+    if (node->parent() == holder) {
+        for (QSGNode *next = holder->nextUnplaced(); next != node; next = holder->nextUnplaced()) {
+            // A spare may still be wanted later in this paint.
+            if (spares.contains(static_cast<SourceTileNode *>(next)->key))
+                holder->removeChildNode(next);
+            else
+                dropNode(next);
+        }
+    }
+    placeNodeAfter(holder, node, holder->lastPlaced);
+    holder->lastPlaced = node;
+}
+
+} // namespace
+
 SourceSceneNode::~SourceSceneNode()
 {
     // The tile nodes go before the textures they show.
@@ -29,8 +123,9 @@
         delete entry.texture;
 }
 
-// Appends a node for `image` to `parent`, so the order of the calls is the drawing order. False
-// means nothing was added, either because the upload has to wait or because there is no texture to
+// Shows `image` in `parent`, a TileHolder, above what this paint has placed there, so the order of
+// the calls is the drawing order. A node that already stands in its place is not moved. False
+// means nothing was shown, either because the upload has to wait or because there is no texture to
 // be had; only the first asks for another frame.
 bool SourceSceneNode::syncTileNode(QQuickWindow *window, QSGNode *parent, const TileImage &image, UploadBudget &budget,
     QHash<QString, QList<SourceTileNode *>> &spares)
@@ -60,23 +155,25 @@
     }
     // This stamp is what keeps evictTextures from deleting a texture shown in this paint.
     it->lastUsedFrame = frame;
-    SourceTileNode *node = nullptr;
-    // One image may appear several times in a paint, say as the fallback of several tiles, so each
-    // key has a list of nodes.
-    auto spare = spares.find(image.key);
-    if (spare != spares.end() && !spare->isEmpty()) {
-        node = spare->takeLast();
-    } else {
+    auto *holder = static_cast<TileHolder *>(parent);
+    SourceTileNode *node = takeSpareNode(holder, image.key, spares);
+    if (!node)
+        node = takeRetiredNode(holder, image.key, spares);
+    if (!node) {
         node = new SourceTileNode;
         node->key = image.key;
     }
     if (node->filtering() != filtering)
         node->setFiltering(filtering);
-    if (node->texture() != it->texture)
+    if (node->texture() != it->texture) {
         node->setTexture(it->texture);
+        // A node taken over may get a texture of another size under the same rectangles, which
+        // changes its texture coordinates.
+        node->markDirty(QSGNode::DirtyGeometry);
+    }
     node->setRect(image.targetRect);
     node->setSourceRect(image.sourceRect);
-    parent->appendChildNode(node);
+    placeTileNode(holder, node, spares);
     return true;
 }
 
@@ -85,20 +182,9 @@
 {
     QSGTransformNode *&node = tileBands[band];
     if (!node)
-        node = new QSGTransformNode;
+        node = new TileHolder;
     return node;
 }
-
-namespace {
-
-void dropNode(QSGNode *node)
-{
-    if (node->parent())
-        node->parent()->removeChildNode(node);
-    delete node;
-}
-
-} // namespace
 
 // Walks the bands from the bottom up, with `previous` as the topmost node placed so far. In a band
 // that has both, the tile node lies under the own node.
@@ -144,7 +230,7 @@
         dropNode(left);
     ownBands = std::move(kept);
     if (!labelNode)
-        labelNode = new QSGTransformNode;
+        labelNode = new TileHolder;
     placeNodeAfter(this, labelNode, previous);
 }
 
@@ -154,21 +240,26 @@
     // Counted up before any image is handled, so that a stamp equal to `frame` means used in this
     // paint.
     ++frame;
-    QHash<QString, QList<SourceTileNode *>> spares;
     if (!labelNode) {
-        labelNode = new QSGTransformNode;
+        labelNode = new TileHolder;
         appendChildNode(labelNode);
     }
-    QList<QSGNode *> holders = { labelNode };
+    // The casts hold because this file alone makes the label node and the tile bands.
+    QList<TileHolder *> holders = { static_cast<TileHolder *>(labelNode) };
     for (QSGTransformNode *band : std::as_const(tileBands))
-        holders.append(band);
-    for (QSGNode *holder : std::as_const(holders)) {
-        while (QSGNode *child = holder->firstChild()) {
-            holder->removeChildNode(child);
+        holders.append(static_cast<TileHolder *>(band));
+    // The nodes stay where they are for now. Those of images the plan has dropped are left out of
+    // `spares`, which is how the placing tells them apart.
+    const QSet<QString> planned = plannedKeys(tiles, labels);
+    SpareNodes spares;
+    for (TileHolder *holder : std::as_const(holders)) {
+        holder->lastPlaced = nullptr;
+        for (QSGNode *child = holder->firstChild(); child; child = child->nextSibling()) {
             // The cast holds because syncTileNode alone puts children under the label node and the
             // tile bands.
             auto *node = static_cast<SourceTileNode *>(child);
-            spares[node->key].append(node);
+            if (planned.contains(node->key))
+                spares[node->key].append(node);
         }
     }
     UploadBudget budget;
@@ -186,10 +277,17 @@
         if (syncTileNode(window, labelNode, label, budget, spares))
             ++report.labels;
     }
-    // These nodes have no parent any more, so nobody else would delete them. They go before
-    // evictTextures, which may delete the textures they point to.
-    for (const QList<SourceTileNode *> &left : std::as_const(spares))
-        qDeleteAll(left);
+    // The nodes this paint did not place go before evictTextures, which may delete the textures
+    // they point to. Spares come first, as some have no parent any more; what then still follows
+    // the placed nodes of a holder shows an image the plan has dropped.
+    for (const QList<SourceTileNode *> &left : std::as_const(spares)) {
+        for (SourceTileNode *node : left)
+            dropNode(node);
+    }
+    for (TileHolder *holder : std::as_const(holders)) {
+        while (QSGNode *child = holder->nextUnplaced())
+            dropNode(child);
+    }
     // Must follow the tile loop, as it drops the bands that received no tile.
     arrange(tiled, ownBand);
     evictTextures();
